The eraser and the effect pen only follow the hand, so a clean straight edge along a border or a line of text is hard to draw. While Shift is held during such a stroke, the current part should stay a straight line to the cursor. Strokes without Shift must stay as they are.

AddEraserPoint and AddBlurPenPoint both turn the client point into picture pixels with ToImage and push it onto their list, eraserPoints or penPoints. Every recorded mouse position therefore becomes a corner of the polyline that DrawStroke draws with DrawStyledPolylineDC, and each small wobble of the hand stays in the stroke. Neither function has any way to say that the positions in between should not count.

A straight line needs only its start and its current end. With Shift held, I therefore let the new point take the place of the last one once the stroke has at least two points, and otherwise append it as today. Doing this where the points are collected means that the drawing code needs no second mode, because it simply receives fewer points. Straightening the list at drawing time would be worse: the list would not record which points arrived while Shift was held. Both brushes need the same rule, so it belongs in one helper beside DrawStroke. The helper takes the Shift state as an argument, because ShiftHeld is a member of the handler and the helper is a free function.

Take a stroke whose points in picture pixels are (10, 10), (14, 11), (20, 9) and (40, 10). Today the list holds all four, and the line bends twice. With Shift held throughout, (10, 10) and (14, 11) are appended, then (20, 9) replaces (14, 11) and (40, 10) replaces (20, 9). What remains is (10, 10) and (40, 10), a level line. Without Shift, the list still gets all four points.

The limit of two points matters, because replacing the only point would move the start of the stroke along with the cursor and never leave a line to draw. If Shift goes down in the middle of a freehand stroke, the straight part starts at the second-last point, so the latest small segment is absorbed into it. Once Shift is released, the next point is appended and the straight part keeps its end. Tests should pin down the point lists for both brushes with Shift held from the start, pressed midway and released again, as well as the unchanged list without Shift. The return values stay the same, so callers have nothing to adapt.

@@ -38,6 +38,17 @@
 {
     DrawStyledPolylineDC(dc, points.data(), static_cast<int>(points.size()), width, colour, kLineSolid, true);
 }
+
+// Adds the next point of a freehand stroke. A straight stroke moves its last point instead, so that
+// the last segment stays one line up to the cursor: (10, 10), (14, 11), (40, 10) leaves (10, 10),
+// (40, 10). The first point always stays, since it is where the line starts.
+void ExtendStroke(std::vector<POINT>& points, POINT at, bool straight)
+{
+    if (straight && points.size() >= 2)
+        points.back() = at;
+    else
+        points.push_back(at);
+}
 } // namespace
 
 // The point is kept in picture pixels, so one list serves both the zoomed preview and the final
@@ -46,7 +57,8 @@
 {
     if (!CurrentImage)
         return false;
-    eraserPoints.push_back(ToImage(client));
+    // Shift draws a straight line.
+    ExtendStroke(eraserPoints, ToImage(client), ShiftHeld());
     return true;
 }
 
@@ -54,7 +66,8 @@
 {
     if (!CurrentImage)
         return false;
-    penPoints.push_back(ToImage(client));
+    // Shift draws a straight line, as with the eraser.
+    ExtendStroke(penPoints, ToImage(client), ShiftHeld());
     return true;
 }
 
